The watch floor is only a fair yardstick if its readings are really one interval apart. Today an INTERVAL_MS such as `0`, `-5` or `abc` makes it read the gamma without any pause, and `1s` is taken as 1 ms. After a reading that stalls for several intervals, the missed readings are also made up back to back. Both inflate the cost we compare against. An unusable interval should be refused with a message and exit status 1, and missed readings should be dropped.

The interval comes from `std::atol(argv[1])`, which has no way to report bad input. It returns 0 for text without a leading number, and it ignores whatever follows the digits. The result goes straight into the arithmetic on `next`, and `clock_nanosleep` is called with `TIMER_ABSTIME`, so a deadline that has already passed means no sleep at all. The return value of `clock_nanosleep` is not checked either, so an invalid `timespec` also passes silently.

With `abc` or `0`, `intervalMs` is 0, `next` never moves, and every pass of the loop follows the previous one immediately. A negative value moves `next` backwards and has the same effect. `1s` is worse in a way, because it looks reasonable: `atol` gives 1, so the program polls every millisecond although the user meant a second. For a tool whose purpose is to show the least possible cost, a wrong rate without any warning is the worst outcome. I therefore want `std::strtol` with its end pointer and `errno`, accepting the argument only if the whole text is consumed, the value fits a `long` and it is at least 1. All four examples then end with a message on stderr and status 1, while `1000` and `250` give the same interval as before, and a missing argument still means 1000.

The second cause lies in the schedule itself. Each pass adds one interval to `next` regardless of the current time. Suppose the interval is 1000, `next` is at 100.0 s and the readings stall until 105.3 s. The deadlines 101 to 105 have all passed, so the present lines perform five further readings with no pause and only then wait for 106. A watcher gains nothing from reading the LUTs five times in a row, and the burst distorts a short measurement. With the new lines, the clock is read after `next` has advanced. Since 101 is not later than 105.3, the schedule restarts from the current time, and the next reading comes at 106.3.

I considered a relative sleep, which would also prevent bursts, but it would add the duration of each reading to every period and the rate would drift. The absolute deadline is right for the normal case, so I keep it and restart only after an overrun. Adding intervals in a loop until `next` lies in the future would preserve the original phase, but it could take very many steps after a long stop with a short interval. The phase has no meaning here, so restarting is simpler. The arithmetic is now needed twice, so it moves into a small helper with the same carry from nanoseconds to seconds.

One edge case is an interval shorter than a reading takes. Every pass is then late, and the program waits a full interval after each reading, so the period is longer than requested. I accept that, because the alternative is the unbroken spin I want to remove. A deadline exactly equal to the current time also counts as missed.

The argument check belongs before `xcb_connect`, so a test can cover it without an X server: `0`, `-5`, `abc`, `1s`, an empty string and a number too large for `long` should each give status 1 and the message. For the schedule, a test could stop the process for several intervals, continue it, and check that gamma requests resume at the normal spacing instead of in a burst.

@@ -6,14 +6,38 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+// The interval in ms, or 0 if the text is not a whole number of at least 1.
+static long parseInterval(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return 0;
+    return value;
+}
+
+static void addInterval(timespec& time, long intervalMs)
+{
+    time.tv_nsec += (intervalMs % 1000) * 1000000;
+    time.tv_sec += intervalMs / 1000 + time.tv_nsec / 1000000000;
+    time.tv_nsec %= 1000000000;
+}
+
 int main(int argc, char** argv)
 {
-    const long intervalMs = argc > 1 ? std::atol(argv[1]) : 1000;
+    const long intervalMs = argc > 1 ? parseInterval(argv[1]) : 1000;
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "watch_floor: INTERVAL_MS must be a whole number of at least 1\n");
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -50,9 +74,14 @@
         }
         if (xcb_connection_has_error(connection))
             return differences != 0 ? 2 : 1;
-        next.tv_nsec += (intervalMs % 1000) * 1000000;
-        next.tv_sec += intervalMs / 1000 + next.tv_nsec / 1000000000;
-        next.tv_nsec %= 1000000000;
+        addInterval(next, intervalMs);
+        // After an overrun, drop the missed readings instead of making them up back to back.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec >= next.tv_nsec)) {
+            next = now;
+            addInterval(next, intervalMs);
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
 }
